The status from `run_command` means different things in the two builds. On Windows it is the program's exit code, but elsewhere it is a raw wait status, so a test cannot expect a particular exit code in both. A read that breaks off can also pass as success with part of the output missing, and on Windows an empty write by the child cuts the output short.

Make the status the exit code in both builds, with 128 plus the signal number for a signal death outside Windows. Report -1 when the output could not be read whole or the exit code could not be obtained. Zero must still mean success.

The status from `run_command` comes from two different sources. The Windows half stores what `GetExitCodeProcess` delivers, which is the plain exit code. The other half stores the return value of `pclose`, and its own comment says that this is the wait status, not the bare exit code. Both agree on 0 for success, and that is probably why the difference has caused no trouble so far. A test that cares which failure it got has no number that holds in both builds.

Take a command that exits with 3. On Linux the wait status keeps the exit code in its second byte, so `status` is 768 today, while the Windows build gives 3 for a program that does the same. Once the wait status is decoded, both give 3. A shell ended by signal 9 gives 9 today, which is easily mistaken for an exit code of 9. After the change it gives 137.

I use 128 plus the signal number because shells already report a killed command that way. With `popen`, the process that is waited for may be the shell itself, or the command if the shell replaces itself with it. In the first case a killed command already arrives as an exit code of 137, and in the second it arrives as a signal death. Mapping the second onto the same number means that a test need not know which one happened. The cost is that a program which itself exits with 137 looks the same, which is acceptable for a test helper.

The second weakness is the end of the read loop. On the `popen` side, `fread` returns 0 both at the end of the stream and on an error, and nothing asks which it was. If a read fails halfway and the command still exits with 0, the caller gets a truncated string together with a status that says success. A comparison with the full expected text would catch that, but a check that some text is absent would pass for the wrong reason.

The Windows loop has the same gap and one more. It stops when `ReadFile` fails, for whatever reason, and it also stops when `ReadFile` succeeds with `n` equal to 0. On a pipe, the second case means that the child made a write of zero bytes, not that it has finished. If a child writes "a", then nothing, then "b", and each write is read separately, the present loop returns "a", closes the read end and never sees "b". With the `n > 0` test gone, the empty read appends nothing, the next read brings "b", and the result is "ab".

Dropping that test cannot make the loop run forever. When the last write end closes, `ReadFile` fails with `ERROR_BROKEN_PIPE`, and that failure is the real end of the output. So the loop can run until `ReadFile` fails, and `GetLastError` right after it tells a normal end from a real error. It has to be asked before `CloseHandle(read_end)`, because a later call may change the last error.

On the other side `std::ferror` answers the same question, and it must be asked before `pclose`, since the stream is gone afterwards. `pclose` still has to run after a read error, or the child would never be waited for. Each half therefore records in `complete` whether the output is whole, closes the pipe as before, and only then decides what `status` becomes. The text read so far is still returned, which may help somebody who looks into a failure.

For an incomplete output I reuse -1 instead of adding another value. The value already stands for a command that could not start, and the meaning is close: no exit code can vouch for the text that came back. A small constant, `kNoExitCode`, gives the value a name, because both halves now use it in more than one situation. Throwing an exception or failing the test inside `run_command` would be stronger, but the function already has a way to report trouble.

The Windows ending needs the same care. At present `code` starts at 0 and the result of `GetExitCodeProcess` is ignored, so a failed query would be stored as success. The result of `WaitForSingleObject` is ignored too. I store the code only if the wait ended with `WAIT_OBJECT_0`, the query succeeded and the output is complete. Otherwise `status` keeps the -1 it received at the start. The process and thread handles are closed in either case.

The decoding goes into a helper of its own, `exit_code_of_wait_status`, which needs `sys/wait.h` outside Windows. A return of -1 from `pclose` has to be handled before the macros see it, since it is an error mark and not a wait status. A command that the shell cannot find still starts the shell, so it gives the shell's own exit code, usually 127, where the wait status was 32512. I do not turn that into -1, because a program may return 127 for reasons of its own. On Windows a program that exits with 0xFFFFFFFF still reads as -1, as it does now.

The signatures stay the same, and so does the comparison that matters most to callers: a complete run that exits with 0 gives 0, and other exit codes stay nonzero. The form of `run_command` without a status is used where the output alone is the evidence. It gains the fuller output on Windows, but it cannot report a broken read. Any test that applies the wait macros to `status` itself would have to stop doing so, and that still has to be checked.

Tests outside Windows can pin this down with short shell commands. `exit 3` should give 3, `printf abc; exit 2` should give "abc" with 2, and `kill -9 $$` should give 137. On Windows, a small child that makes an empty write between two others would cover the loop. A genuine read error is hard to provoke from outside, so that branch probably has to rest on review.

@@ -3,6 +3,9 @@
  * program itself over an anonymous pipe that also takes the error output; elsewhere it uses popen
  * through the shell. require_program checks that a program exists only outside Windows, and
  * returns false there without failing the test.
+ *
+ * In both builds `status` is the exit code of what was started, or -1 when there is none to give:
+ * it could not start, its end could not be learned, or its output could not be read whole.
  */
 #include "tests/support/programs.h"
 
@@ -15,9 +18,14 @@
 #include <windows.h>
 
 #include "jet/unicode.h"
+#else
+#include <sys/wait.h>
 #endif
 
 namespace jet_test {
+
+// What `status` is when no exit code can vouch for the output.
+constexpr int kNoExitCode = -1;
 
 #ifdef _WIN32
 std::string run_command(const std::string& command, int& status) {
@@ -26,7 +34,7 @@
     HANDLE read_end = nullptr;
     HANDLE write_end = nullptr;
     std::string out;
-    status = -1;
+    status = kNoExitCode;
     if (!CreatePipe(&read_end, &write_end, &inherited, 0)) {
         return out;
     }
@@ -47,17 +55,22 @@
     CloseHandle(write_end);
     char buffer[4096];
     DWORD n = 0;
-    while (ReadFile(read_end, buffer, sizeof buffer, &n, nullptr) && n > 0) {
+    // A successful read of 0 bytes is an empty write by the child, not the end of its output. The
+    // end is a failure with ERROR_BROKEN_PIPE; any other failure leaves the output incomplete.
+    while (ReadFile(read_end, buffer, sizeof buffer, &n, nullptr)) {
         out.append(buffer, n);
     }
+    const bool complete = GetLastError() == ERROR_BROKEN_PIPE;
     CloseHandle(read_end);
-    // If the program could not start, `status` stays -1, and whatever was read (nothing) is
-    // returned.
+    // `status` stays kNoExitCode if the program could not start, if its exit code cannot be had,
+    // or if its output is incomplete. Whatever was read is returned all the same.
     if (started) {
-        WaitForSingleObject(child.hProcess, INFINITE);
         DWORD code = 0;
-        GetExitCodeProcess(child.hProcess, &code);
-        status = static_cast<int>(code);
+        const bool ended = WaitForSingleObject(child.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+                           GetExitCodeProcess(child.hProcess, &code) != 0;
+        if (ended && complete) {
+            status = static_cast<int>(code);
+        }
         CloseHandle(child.hThread);
         CloseHandle(child.hProcess);
     }
@@ -68,11 +81,31 @@
     return false;
 }
 #else
+namespace {
+
+// The exit code in what pclose returned. A process that a signal ended has none; it gets 128 plus
+// the signal's number, as a shell reports a command that ended that way.
+int exit_code_of_wait_status(int wait_status) {
+    // -1 means that the wait failed; it is no wait status to take apart.
+    if (wait_status == -1) {
+        return kNoExitCode;
+    }
+    if (WIFEXITED(wait_status)) {
+        return WEXITSTATUS(wait_status);
+    }
+    if (WIFSIGNALED(wait_status)) {
+        return 128 + WTERMSIG(wait_status);
+    }
+    return kNoExitCode;
+}
+
+}  // namespace
+
 std::string run_command(const std::string& command, int& status) {
     std::string out;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
-        status = -1;
+        status = kNoExitCode;
         return out;
     }
     char buffer[4096];
@@ -80,9 +113,12 @@
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
         out.append(buffer, n);
     }
-    // pclose returns the wait status, not the bare exit code. It is 0 only when the command exited
-    // with 0, and -1 if the wait fails.
-    status = pclose(pipe);
+    // fread returns 0 at the end and on an error alike. Only ferror tells them apart, and it has
+    // to be asked before pclose frees the stream.
+    const bool complete = std::ferror(pipe) == 0;
+    // pclose also waits for the command, so it runs even when the output is incomplete.
+    const int wait_status = pclose(pipe);
+    status = complete ? exit_code_of_wait_status(wait_status) : kNoExitCode;
     return out;
 }
 
